When the context's font is underlined, jgraphics_show_text draws the underline, but jgraphics_text_path adds the glyph outlines without it. Text that is filled or stroked as a path silently loses its underline. The path should include the underline, positioned where drawn text has it.

jgraphics_text_path lays the text out, calls glyphs.createPath and adds the result to g->path through the user transform. createPath yields glyph outlines only, so the underline set on the context's font is lost. drawGlyphs already works around the same limit: where it fills outlines itself, it builds underline rectangles from the font's descent, 0.3 of it thick and starting two thicknesses below the baseline. The path needs that same geometry, so I want one helper that both functions call instead of a second copy of those factors.

The loop in drawGlyphs adds one rectangle per glyph, each reaching to the next glyph on the same baseline. That is fine for a fill, but a text path may also be stroked, and then every joint between two rectangles would show as a vertical line through the underline. The helper therefore adds a single bar from the first glyph's left to the last glyph's right. Both callers should be dealing with one line of text, since layOutAtCurrentPoint starts it at the current point, so for drawGlyphs the bar covers the same area as the adjoining rectangles.

Take an underlined font with a descent of 3, a baseline at 20, and three glyphs with left edges at 10, 20 and 30, the last ending at 40. Today the path holds only the three outlines; with the change it also holds a bar from x 10 to 40 and y 21.8 to 22.7. In drawGlyphs, three rectangles spanning 10 to 20, 20 to 30 and 30 to 40 become that one bar. Without underlining, the helper adds nothing and the path is what it is now.

Empty text has no first glyph, so the helper must return before asking for one. Spaces count towards the bar, because the present loop also underlines a glyph before it tests isWhitespace. The current point still moves by the glyphs' own width. A descender that crosses the bar overlaps it, so an even-odd fill leaves a hole there; I accept that, as overlapping subpaths behave this way in any path. A test should compare the path's extents with underlining on and off, and check that empty underlined text adds no shape.

@@ -48,6 +48,18 @@
                    && std::fabs(t.mat10) * w + std::fabs(t.mat11) * h <= 8192.;
     }
     return drawable;
+}
+
+// Adds the underline of a line of text to the path when its font is underlined: one bar, placed as
+// the toolkit underlines, from the first glyph's left to the last one's right (spaces included).
+void addUnderline(juce::Path &path, juce::GlyphArrangement &glyphs, const juce::Font &font)
+{
+    const int n = glyphs.getNumGlyphs();
+    if (n == 0 || !font.isUnderlined())
+        return;
+    const float thickness = font.getDescent() * 0.3f;
+    const float left = glyphs.getGlyph(0).getLeft(), right = glyphs.getGlyph(n - 1).getRight();
+    path.addRectangle(left, glyphs.getGlyph(0).getBaselineY() + thickness * 2.f, right - left, thickness);
 }
 
 // Draws the glyphs of show_text through t. The toolkit's software renderer rasterises a glyph into
@@ -75,16 +87,9 @@
         return;
     }
     juce::Path crossing, underlines;
+    addUnderline(underlines, glyphs, font);
     for (int i = 0; i < n; ++i) {
         const auto &pg = glyphs.getGlyph(i);
-        if (font.isUnderlined()) {
-            // As the toolkit underlines: up to the next glyph of the same line.
-            const float thickness = font.getDescent() * 0.3f;
-            float next = pg.getRight();
-            if (i + 1 < n && glyphs.getGlyph(i + 1).getBaselineY() == pg.getBaselineY())
-                next = glyphs.getGlyph(i + 1).getLeft();
-            underlines.addRectangle(pg.getLeft(), pg.getBaselineY() + thickness * 2.f, next - pg.getLeft(), thickness);
-        }
         if (pg.isWhitespace())
             continue;
         if (inside(pg.getBounds(), height)) {
@@ -172,6 +177,7 @@
     const auto start = layOutAtCurrentPoint(g, utf8, glyphs);
     juce::Path outlines;
     glyphs.createPath(outlines);
+    addUnderline(outlines, glyphs, stateFont(g));
     g->path.addPath(outlines, g->state->user);
     moveToEnd(g, glyphs, start);
 }
